Text drawn by TextOutDevice uses a single font, so a character that the chosen family lacks appears as the empty missing-glyph box. This happens even when the application has registered substitute families for that family with QFont. A symbol or a letter from another script therefore cannot be read on screen or in print. Text output should take such characters from the registered substitutes, in their registered order, and keep the glyph positions given by the caller's advances. Lines that need no substitute, and families without registered substitutes, must draw exactly as they do now.

TextOutDevice asks one QRawFont for the glyph indexes of the text, places them by summing the caller's advances, and hands everything to the painter as one QGlyphRun. A QRawFont stands for one physical font. It has no fallback of the kind that QPainter::drawText gets from a QFont. When the font has no glyph for a character, glyphIndexesForString returns index 0, and index 0 draws the font's missing-glyph shape, usually an empty box.

Qt already has a place where an application can say which families should stand in for another one: QFont::insertSubstitution writes that list and QFont::substitutes reads it. The present lines never consult it for individual characters. An application that registers a symbol family for its text family therefore still gets boxes here. The need is to honour that list at the point where glyph indexes are chosen.

I could switch the whole line to QPainter::drawText or QTextLayout, which bring Qt's own fallback. That would hand glyph placement to Qt's shaping, while this function promises that glyph i sits at the sum of the earlier advances. Keeping raw fonts and glyph runs preserves that promise, so I only change which font supplies a given glyph.

I could also search every installed family for a missing character. That is slow, and the result would depend on the machine in a way that nobody has chosen. The registered list is an explicit choice with an explicit order. It is also empty for a family without registrations, so such a family keeps its present output.

The core is a helper, SplitByFont, that takes the glyphs and positions already computed for the device font and returns parts, each holding one font with its glyphs and positions. If no index is 0, or if the family has no substitutes, it returns one part with the lists untouched. The painter then receives the same single run as today, with the same font, glyph order and positions.

Otherwise the helper remembers the indexes of the missing characters and walks the substitutes in order. Each substitute converts the same string, and every missing position for which it returns a nonzero index goes into that substitute's part. Positions that are still missing go on to the next family, and the walk stops as soon as none are left. Positions that no family covers return to the device font's part with glyph 0, so a character without any glyph still shows a box instead of vanishing.

As an example, take the text "AΩB" with advances 10, 12 and 10, and a font that returns indexes 36, 0 and 37. The positions are 0, 10 and 22, and the pen ends at 32. The present lines draw one run of 36, 0 and 37, so a box appears at 10. With a registered substitute that returns index 120 for Ω, the new lines draw 120 from the substitute at 10, and 36 and 37 from the device font at 0 and 22.

If two substitutes are registered and only the second one has Ω, the first contributes no part at all, and the second draws its glyph at 10. If neither has it, the device font's part holds 36, 37 and 0 at positions 0, 22 and 10. The order inside that run differs from today's order, but each glyph keeps its own position and all of them share one colour, so the picture is the same.

Matching glyphs between fonts relies on both conversions giving one index per code point. Qt's character map lookup works that way, including for a surrogate pair, which yields one index in either font. I do not want a wrong pairing if a font engine ever behaves differently, so a substitute whose list has another length is skipped. An invalid substitute font is skipped as well.

A substitute must look as if it belongs to the line. It is therefore opened with the device font's styles and with FDeviceRawPixelSize, which DeviceRawFont has just brought up to date. The hinting preference has to match too, because vertical hinting is what keeps glyphs from moving sideways. I give that preference a name, DeviceHinting, and use it in both places so that they cannot drift apart. Its value remains QFont::PreferVerticalHinting, so the device font itself does not change.

Everything else about the line stays tied to the device font. The baseline still comes from its rounded ascent, the background cell and the underline still span the pen sum, and the underline still uses its metrics. A substitute with a larger ascent may reach above the cell, but a line whose baseline shifts with its content would be worse. All parts are drawn at QPointF(0, ascent) inside the same save and restore, so rotation and pen colour apply to them equally.

The width of a substituted character remains the caller's decision. The program's text helper measures with a raw font opened for one family name, so the advance it supplies for a missing character is probably that of the missing-glyph box. A wide substitute glyph may then come close to its neighbour. I accept this because moving later glyphs here would break the placement rule and make the drawn width differ from the measured one.

The cost falls only on lines that contain a missing character and whose family has substitutes. Those lines convert the string once more per family tried and draw one run per contributing font. CachedRawFont supplies the substitute fonts, so repeated drawing should not open them again. For such lines the header's remark about one glyph run and one draw needs a small qualification later, although it still describes every other line.

A test should register a substitute for a family that lacks a known character, draw it to a QImage, and compare the result with a run built by hand from the substitute's glyph at the same position. It should check that a neighbouring character keeps its pixels and that a character which neither font has still gives the box. It should also confirm that a line without missing characters is pixel-identical before and after the registration. The test has to remove its substitution afterwards, because that list is shared by the whole process.

@@ -5,7 +5,8 @@
  * TScaleCanvas builds on it: it owns or borrows a painter, keeps a TLogicalFont whose OnChange
  * rebuilds the device font, and draws lines, rectangles and glyph runs in device pixels. A shared
  * raw font cache, emptied when the font database changes and at application shutdown, serves the
- * fonts that text output uses.
+ * fonts that text output uses. Characters that the device font lacks are drawn from the families
+ * that QFont lists as its substitutes.
  */
 #include "drawing/uScaler.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -810,6 +812,81 @@
     FCanvas->drawRect(QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top));
 }
 
+namespace {
+// Vertical hinting keeps small text crisp on screen without moving anything sideways, so the
+// glyphs stay where the advances put them. Substitute fonts use the same preference.
+constexpr QFont::HintingPreference DeviceHinting = QFont::PreferVerticalHinting;
+
+// The glyphs of one line that a single font draws, with their positions along the baseline.
+struct TGlyphPart
+{
+    QRawFont Font;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+
+    void Add(quint32 glyph, const QPointF &position)
+    {
+        Glyphs.append(glyph);
+        Positions.append(position);
+    }
+};
+
+// Divides a line among the device font and the substitutes registered for its family. glyphs and
+// positions are those of the device font raw; index 0 marks a character that it lacks.
+std::vector<TGlyphPart> SplitByFont(const QRawFont &raw, const TDeviceFont &font, double pixelSize,
+                                    const QString &line, const QList<quint32> &glyphs,
+                                    const QList<QPointF> &positions)
+{
+    // The usual line is complete in its own font and stays one untouched run.
+    if (!glyphs.contains(0u))
+        return {TGlyphPart{raw, glyphs, positions}};
+    const QStringList families = QFont::substitutes(font.Name);
+    if (families.isEmpty())
+        return {TGlyphPart{raw, glyphs, positions}};
+
+    TGlyphPart own{raw, {}, {}};
+    std::vector<qsizetype> missing;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0)
+            missing.push_back(i);
+        else
+            own.Add(glyphs[i], positions[i]);
+    }
+
+    std::vector<TGlyphPart> parts;
+    for (const QString &family : families) {
+        if (missing.empty())
+            break;
+        const QRawFont other = CachedRawFont(family, font.Styles, pixelSize, DeviceHinting);
+        if (!other.isValid())
+            continue;
+        // Both fonts give one index per code point, so index i means the same character in each.
+        // A list of another length cannot be matched up and is left out.
+        const QList<quint32> found = other.glyphIndexesForString(line);
+        if (found.size() != glyphs.size())
+            continue;
+        TGlyphPart part{other, {}, {}};
+        std::vector<qsizetype> remaining;
+        for (qsizetype i : missing) {
+            if (found[i] == 0)
+                remaining.push_back(i);
+            else
+                part.Add(found[i], positions[i]);
+        }
+        missing = std::move(remaining);
+        if (!part.Glyphs.isEmpty())
+            parts.push_back(std::move(part));
+    }
+
+    // What no substitute has keeps the device font's missing-glyph box.
+    for (qsizetype i : missing)
+        own.Add(0, positions[i]);
+    if (!own.Glyphs.isEmpty())
+        parts.push_back(std::move(own));
+    return parts;
+}
+} // namespace
+
 QRawFont TScaleCanvas::DeviceRawFont()
 {
     // A negative height is a character height and is used as the em size directly.
@@ -825,10 +902,7 @@
     // Fetches from the shared cache only when name, styles or size changed since the last call.
     if (!FDeviceRawValid || FDeviceRawPixelSize != pixelSize ||
         FDeviceRawName != FDeviceFont.Name || !(FDeviceRawStyles == FDeviceFont.Styles)) {
-        // Vertical hinting keeps small text crisp on screen without moving anything sideways,
-        // so the glyphs stay where the advances put them.
-        FDeviceRaw = CachedRawFont(FDeviceFont.Name, FDeviceFont.Styles, pixelSize,
-                                   QFont::PreferVerticalHinting);
+        FDeviceRaw = CachedRawFont(FDeviceFont.Name, FDeviceFont.Styles, pixelSize, DeviceHinting);
         FDeviceRawName = FDeviceFont.Name;
         FDeviceRawStyles = FDeviceFont.Styles;
         FDeviceRawPixelSize = pixelSize;
@@ -849,7 +923,8 @@
     if (!raw.isValid())
         return false;
 
-    QList<quint32> glyphs = raw.glyphIndexesForString(text.toString());
+    const QString line = text.toString();
+    const QList<quint32> glyphs = raw.glyphIndexesForString(line);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     // The ascent is rounded so the baseline falls on a whole pixel below the top y.
@@ -863,10 +938,9 @@
             pen += advances[size_t(i)];
     }
 
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    // DeviceRawFont has just updated FDeviceRawPixelSize, so substitutes get the same em size.
+    const std::vector<TGlyphPart> parts =
+        SplitByFont(raw, FDeviceFont, FDeviceRawPixelSize, line, glyphs, positions);
 
     // save and restore undo the translation, the rotation and the pen set below.
     FCanvas->save();
@@ -879,7 +953,14 @@
         FCanvas->fillRect(QRectF(0, 0, double(pen), cell), brush);
     }
     FCanvas->setPen(QPen(FDeviceFont.Color));
-    FCanvas->drawGlyphRun(QPointF(0, ascent), run);
+    // Every part shares the device font's baseline, whatever the ascent of its own font.
+    for (const TGlyphPart &part : parts) {
+        QGlyphRun run;
+        run.setRawFont(part.Font);
+        run.setGlyphIndexes(part.Glyphs);
+        run.setPositions(part.Positions);
+        FCanvas->drawGlyphRun(QPointF(0, ascent), run);
+    }
     if (FDeviceFont.Styles.Underline) {
         // Drawn here rather than by the glyph run, which leaves it out on some engines; it
         // spans the advances, as the cell does.
